The tests for the Monitor screen's detector reading never leave the Monitor page. Yet the monitor is meant to take in every life-line packet whether it is shown or not, and the operator's choice of detector should outlast a change of page. If the reading froze while another page is up, these tests would still pass. Please cover the reading with the Config page selected, in wet chemistry and in combustion, including the nitrogen module going out of use meanwhile. Also correct the test comment that claims a packet is already shown when the wait ends.

The fixture comment describes the present tests exactly: Packet() changes the status, TapReading() imitates a click, Reading() fetches the text, and each test is a sequence of these three. None of the three selects another page, so the reading is only checked on the page the panel opens with, which is probably the Monitor page. A test made of these calls cannot tell a monitor that follows the device all the time from one that follows it only while it is on the screen.

That difference matters, because the header of the monitor promises that every life-line packet reaches the pages through it, whether the monitor is shown or not. The main window keeps all its pages alive and passes each packet on. A later optimisation that skips hidden pages would be an easy mistake to make, and an operator coming back from the Config page would then find an old detector value until the next packet arrived.

A second weakness lies in the comments. The one above Packet() says that it waits until the monitor has shown the values, while the fixture comment says that it returns once the panel's global copy agrees. The second description is the right one: the wait compares fields of the global status and never looks at the control. For the new cases I need to be clear about this, so I correct the comment above Packet() and say which helper waits for the text.

The distinction has a practical side. OnLifeLineUpdate() is documented as never running inside itself, so a packet that arrives while a page's box is up waits for the running update to return. Selecting the Config page probably starts requests of its own, and the fixture header warns that pages may do that. The global status can therefore agree a little before the text does, and a single Reading() straight after Packet() would be a fragile check in that situation.

For this reason I add ExpectReading(), which polls the control through WaitUntil() until it has the expected text and then compares once more with EXPECT_EQ. The final comparison is deliberate: if the wait runs out, the failure shows the actual text beside the expected one, where a bare check of the wait would only say false. The cost is that a broken reading takes the default wait of 30000 ms to fail, while a correct one ends the wait as soon as the text matches.

The fixture also offers Settle(), which waits for the screens to have taken in the packets so far. I considered it, but the question here is about one control, and waiting for that control's text states the condition directly. I leave the existing direct comparisons as they are, since they pin down the page in its normal state and nothing about them needs to become more lenient.

To leave the Monitor page I click picture button 1009, which the fixture's own documentation uses for the Config page. Since Click() posts its message, the helper SelectConfigPage() must wait afterwards. It waits for two things: GetSelectedPage() must return COperatorPanelDlg::kConfig, and the monitor must no longer be visible. The second condition is the one that gives the tests their meaning, because a page index alone does not prove that the monitor is hidden.

In wet chemistry the new test first sends CO2 1234 and nitrogen 40 with the module in use, and expects "CO2: 1234 ". After the change of page the text must still be the same. Then it sends 1235 and 41, and the hidden control must become "CO2: 1235 ". If the monitor ignored packets while hidden, the control would keep "CO2: 1234 ": the present sequences of three calls have no step that would notice, whereas ExpectReading() fails with both texts. A last packet with 1236 and the module out of use must give "CO2: 1236 ".

Combustion adds the choice of detector. With 600 and 80 and the module in use, the reading starts as "CO2: 600 ", because nobody has tapped yet, and one tap turns it into "TNb : 80 ". After the Config page is selected the text must stay, and a packet with 601 and 81 must give "TNb : 81 ". A choice lost on the page change would show as "CO2: 601 " at that step, so the test separates a lost choice from a frozen value, which would still read "TNb : 80 ".

The last step in combustion takes the module out of use while the monitor is hidden, with the values 602 and 81. The reading must return to CO2 and show "CO2: 602 ". The CO2 value differs from that of the packet before, so the check covers both the fallback to the other detector and the new number. The nitrogen value stays at 81 on purpose, so that only the flag can be the reason for the fallback.

I send no tap while the Config page is selected. TapReading() sends its notification straight to the monitor, so it would work there technically, but an operator cannot touch a control that is not on the screen, and a test should not fix behaviour for an input that cannot happen. The oxidation mode has to be set before RunLoggedIn(), as the combustion test already does, because the panel takes the mode at the start of its session.

Nothing outside the tests changes, and the existing checks keep their values and their order. The remaining work is in the comments: the opening lines should mention that the reading is followed on a hidden screen too, and the fixture comment can no longer speak of three calls. What I rely on from elsewhere is that the Config page opens against the standard device without blocking the life line for good. The fixture's documented example clicks the same button, so this is probably safe, and the polling absorbs a short delay.

@@ -1,6 +1,7 @@
-// The Monitor screen's own parts: the detector reading and its switch between
-// the CO2 and the nitrogen detector, the fixed order in which each life-line
-// packet reaches the pages, and the keys that never end a page.
+// The Monitor screen's own parts: the detector reading, whether the screen is
+// shown or not, and its switch between the CO2 and the nitrogen detector, the
+// fixed order in which each life-line packet reaches the pages, and the keys
+// that never end a page.
 #include "operator_panel/monitor/monitor_dlg.h"
 #include "operator_panel/shell/main_window.h"
 #include "operator_panel/shell/session_state.h"
@@ -14,14 +15,18 @@
 
 // Sends detector values through the fake device and reads the text of one static control, which
 // also serves as the switch between detectors. Packet() changes the status and returns once the
-// panel's global copy agrees, TapReading() imitates a click, and Reading() fetches the text, so
-// each test is a sequence of these three. The page-ending keys are tested separately, without a
-// panel or device.
+// panel's global copy agrees, TapReading() imitates a click, and Reading() fetches the text.
+// SelectConfigPage() hides the monitor behind another page, and ExpectReading() waits for a text
+// that may come a little after the global copy. Each test is a sequence of these calls. The
+// page-ending keys are tested separately, without a panel or device.
 constexpr UINT kReading = 1073;
+// The main window's picture button that selects the Config page.
+constexpr UINT kConfigButton = 1009;
 
 class MonitorDlgTest : public panel_testing::PanelFixture {
 protected:
-    // Sets the detector values and waits until the monitor has shown them.
+    // Sets the detector values and waits until the panel's global status holds them. The wait does
+    // not look at the monitor's text; ExpectReading() does.
     static void Packet(panel_testing::FakeDeviceHost& device, panel_testing::PanelDriver& panel, WORD co2,
                        WORD tnb, BOOL tnbInUse) {
         device.ChangeStatus([&](CTOCStatusStruct& status) {
@@ -41,6 +46,24 @@
         CString text;
         panel.OnGui([&] { main.GetMonitorPage()->GetDlgItemText(kReading, text); });
         return text;
+    }
+    // Waits for the text, then compares once more, so that a failure prints the text found.
+    static void ExpectReading(panel_testing::PanelDriver& panel, COperatorPanelDlg& main,
+                              const CString& expected) {
+        panel.WaitUntil([&] {
+            CString text;
+            main.GetMonitorPage()->GetDlgItemText(kReading, text);
+            return text == expected;
+        });
+        EXPECT_EQ(Reading(panel, main), expected);
+    }
+    // Selects the Config page and waits until the monitor is hidden.
+    static void SelectConfigPage(panel_testing::PanelDriver& panel, COperatorPanelDlg& main) {
+        panel.Click(&main, kConfigButton);
+        ASSERT_TRUE(panel.WaitUntil([&] {
+            return main.GetSelectedPage() == COperatorPanelDlg::kConfig &&
+                   !main.GetMonitorPage()->IsWindowVisible();
+        }));
     }
     static void TapReading(panel_testing::PanelDriver& panel, COperatorPanelDlg& main) {
         panel.OnGui([&] {
@@ -63,6 +86,19 @@
         EXPECT_EQ(Reading(panel, main), CString(_T("CO2: 1234 ")));
         TapReading(panel, main);
         EXPECT_EQ(Reading(panel, main), CString(_T("CO2: 1234 ")));
+    });
+}
+
+TEST_F(MonitorDlgTest, InWetChemistryTheReadingFollowsThePacketsWhileTheMonitorIsHidden) {
+    RunLoggedIn([&](panel_testing::PanelDriver& panel, COperatorPanelDlg& main) {
+        Packet(Device(), panel, 1234, 40, TRUE);
+        ExpectReading(panel, main, _T("CO2: 1234 "));
+        SelectConfigPage(panel, main);
+        ExpectReading(panel, main, _T("CO2: 1234 "));
+        Packet(Device(), panel, 1235, 41, TRUE);
+        ExpectReading(panel, main, _T("CO2: 1235 "));
+        Packet(Device(), panel, 1236, 41, FALSE);
+        ExpectReading(panel, main, _T("CO2: 1236 "));
     });
 }
 
@@ -90,6 +126,24 @@
     });
 }
 
+TEST_F(MonitorDlgTest, InCombustionTheChosenDetectorIsKeptWhileTheMonitorIsHidden) {
+    Device().SetOxidationMode(OXIDATION_MODE_COMBUSTION);
+    RunLoggedIn([&](panel_testing::PanelDriver& panel, COperatorPanelDlg& main) {
+        // Without a tap the reading is the CO2 detector's, although the module is in use.
+        Packet(Device(), panel, 600, 80, TRUE);
+        ExpectReading(panel, main, _T("CO2: 600 "));
+        TapReading(panel, main);
+        ExpectReading(panel, main, _T("TNb : 80 "));
+        SelectConfigPage(panel, main);
+        ExpectReading(panel, main, _T("TNb : 80 "));
+        Packet(Device(), panel, 601, 81, TRUE);
+        ExpectReading(panel, main, _T("TNb : 81 "));
+        // The module goes out of use behind the Config page: back to CO2 there too.
+        Packet(Device(), panel, 602, 81, FALSE);
+        ExpectReading(panel, main, _T("CO2: 602 "));
+    });
+}
+
 TEST(PageKeyFilter, OnlyKeyDownsOfEnterAndEscapeAreSwallowed) {
     const struct {
         UINT message;
